The two table-driven UTF-8 decoding tests each carry their own copy of the same check and describe a failing case differently. One streams the raw input bytes, which are often unprintable, and the other gives only the input's length, which several cases share. The expected texts also spell out the same one-unit string construction and the replacement character value again and again. Have both tables checked in one way, with a failure showing the input bytes in escaped form, and make the single-unit expectations shorter to read. Every existing case and expected value must stay.

Both decoding tables end in the same loop: for each DecodeCase, compare Utf8ToUtf16(c.utf8) with c.units. The loops differ only in what they stream after EXPECT_EQ. The first streams c.utf8 itself, and the malformed table streams c.utf8.size(). That difference has no purpose in the check, so it is duplication that has drifted apart, and neither version identifies a failing case well.

The length is the weaker of the two. In the malformed table, "a\xBF\x62" and "\xC1\xBF\x78" are both three bytes long, so a failure in either adds just "3" to the message. The expected units are printed by EXPECT_EQ, but the input is known only as the expression c.utf8. Someone reading the output has to work back from the expected text to the table row. Streaming the raw string is no real answer either, because an input such as "\xFE\xFF" is not valid UTF-8 and a terminal or log viewer may show it as anything.

GoogleTest already has the right tool in testing::PrintToString, which renders a std::string in quotes with unprintable bytes as hex escapes. For "\xC1\xBF\x78" the message changes from 3 to input "\xC1\xBFx", which points straight at the row. I put the loop and that message into one function template, ExpectDecoded, which takes the case array by reference. Both tests then call ExpectDecoded(cases), and the two descriptions cannot diverge again.

The array reference lets both tables stay declared as const DecodeCase cases[], with the size deduced. Taking a std::vector would also work, but it would mean another include and a change to how each table is declared, for no gain. A value-parameterized test would give each row its own name, but it would restructure the tests and rename them, which is far more than this duplication deserves. The cost of the helper is that a failure reports a line inside ExpectDecoded rather than inside the test body. That line was already the same for every row of a table, and GoogleTest still names the running test, so together with the escaped input nothing useful is lost.

The second repetition is std::u16string(1, char16_t(...)), which hides the one value that matters in each row. OneUnit takes a char16_t and returns the one-unit text, so the row for "\xF0\x9F\x98\x80" now expects OneUnit(0xF600). The value is the same as before: a string of length one holding 0xF600. The two rows that expect a pair of units become a concatenation. "\xED\xA0\x80\xED\xB0\x80" expects OneUnit(0xD800) + OneUnit(0xDC00), which is still two separate units in that order.

The value 0xFFFD is written out in the malformed table, in the check on units.back(), and in the C-string check just after it. I name it kReplacement and use it in those three places. I keep the local r in the malformed test, because the short name makes rows such as r + u"x" easy to scan; only its initializer changes. The literal passed to Utf16ToUtf8 in EveryUnitOnItsOwn also goes through OneUnit. It remains a std::u16string, so the call resolves to the same overload as before.

Nothing about which behaviour is tested may move. The inputs in both tables are untouched, and each expected text has the same units as before. The check stays a non-fatal EXPECT_EQ inside the loop, so one bad row does not stop the later rows from being checked. The check on units.back() keeps its existing tail message, since it works on a separate list of truncated inputs rather than on DecodeCase.

These are the tests themselves, so no further test is needed to pin the helpers down. What matters in review is that each OneUnit argument matches the value it replaces, and that the tests still go through the std::string form of Utf8ToUtf16. They do, because ExpectDecoded passes c.utf8 exactly as the two loops did.

@@ -15,28 +15,42 @@
     std::u16string units;
 };
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A text of just this unit, whatever its value.
+std::u16string OneUnit(char16_t unit) {
+    return std::u16string(1, unit);
+}
+
+// Checks every case of a table. A failure shows the input escaped, as many inputs are not
+// printable.
+template <size_t N>
+void ExpectDecoded(const DecodeCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << "input " << testing::PrintToString(c.utf8);
+}
+
 TEST(Utf8ToUtf16, OneUnitPerCodePoint) {
     const DecodeCase cases[] = {
         {"", u""},
         {"Plain ASCII", u"Plain ASCII"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xF0\x9F\x98\x80", std::u16string(1, char16_t(0xF600))}, // U+1F600 keeps its low 16 bits
-        {"\xF4\x8F\xBF\xBF", std::u16string(1, char16_t(0xFFFF))}, // U+10FFFF
-        {"a\xF4\x90\x80\x80z", u"az"},                             // U+110000 is dropped
-        {"a\xF8\x88\x80\x80\x80z", u"az"},                         // old five-byte form: dropped
-        {"a\xFC\x84\x80\x80\x80\x80z", u"az"},                     // old six-byte form: dropped
-        {"\xED\xA0\x80\xED\xB0\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
-        {"\xFE\xFF", std::u16string{char16_t(0xFFFE), char16_t(0xFFFF)}},
-        {"\xEF\xBF\xBE", std::u16string(1, char16_t(0xFFFE))},
+        {"\xF0\x9F\x98\x80", OneUnit(0xF600)}, // U+1F600 keeps its low 16 bits
+        {"\xF4\x8F\xBF\xBF", OneUnit(0xFFFF)}, // U+10FFFF
+        {"a\xF4\x90\x80\x80z", u"az"},         // U+110000 is dropped
+        {"a\xF8\x88\x80\x80\x80z", u"az"},     // old five-byte form: dropped
+        {"a\xFC\x84\x80\x80\x80\x80z", u"az"}, // old six-byte form: dropped
+        {"\xED\xA0\x80\xED\xB0\x80", OneUnit(0xD800) + OneUnit(0xDC00)},
+        {"\xFE\xFF", OneUnit(0xFFFE) + OneUnit(0xFFFF)},
+        {"\xEF\xBF\xBE", OneUnit(0xFFFE)},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.utf8;
+    ExpectDecoded(cases);
 }
 
 TEST(Utf8ToUtf16, MalformedSequencesBecomeReplacementCharacters) {
-    const std::u16string r(1, char16_t(0xFFFD));
+    const std::u16string r = OneUnit(kReplacement);
     const DecodeCase cases[] = {
         {"\x80", r}, // stray continuation byte
         {"a\xBF\x62", u"a" + r + u"b"},
@@ -50,8 +64,7 @@
         {"\xF0\x80\x80\xAF", r},
         {"\xC1\xBF\x78", r + u"x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.utf8.size();
+    ExpectDecoded(cases);
 }
 
 // A truncated sequence at the very end of a heap block: AddressSanitizer turns any read past the
@@ -64,10 +77,10 @@
         std::memcpy(block.get(), tail, size);
         const std::u16string units = Utf8ToUtf16(std::string_view(block.get(), size));
         ASSERT_FALSE(units.empty());
-        EXPECT_EQ(units.back(), char16_t(0xFFFD)) << tail;
+        EXPECT_EQ(units.back(), kReplacement) << tail;
     }
     // The C-string form stops at the terminating NUL even inside a sequence.
-    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), std::u16string(1, char16_t(0xFFFD)));
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), OneUnit(kReplacement));
     EXPECT_EQ(Utf8ToUtf16(static_cast<const char*>(nullptr)), u"");
 }
 
@@ -105,7 +118,7 @@
 }
 
 TEST(Utf16ToUtf8, EveryUnitOnItsOwn) {
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xFFFF))), "\xFF");
+    EXPECT_EQ(Utf16ToUtf8(OneUnit(0xFFFF)), "\xFF");
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(Utf16ToUtf8(u"a\u20ACb"), "a\xE2\x82\xAC\x62");
     // A surrogate pair stays two three-byte sequences.
